The controller import tests leave parts of the import's behaviour unpinned. They do not follow a second controller imported after a first, a mapper already in CR LF or a settings.xml in LF outside the optional shared fixtures, or a file of exactly the size limit. Refusals lack several unsafe characters, and a cancelled import is not checked for stray copies. The expected settings are also spelled out by hand in several tests, which makes new cases hard to write and review. Please cover these cases and make the expectations readable, keeping every existing check.

The import has two visible results, the copy in Mappers and the entry in settings.xml, and these tests exist to pin both. The checks that are there are exact and useful, but each one writes its expected `controllersCustomization` element as a long escaped literal. In `FollowsTheOutcomeTable`, `full` and `with_entry` repeat the same opening tag and keyboard entry and differ only in the line that carries `kEntry`. A reader has to compare tabs and line ends by eye to see that difference.

That cost probably explains some of the gaps. The header comment of the outcome table speaks of an existing copy and an existing entry. The state where neither exists while another controller is already registered needs a longer expectation again. It is also the ordinary case of a user who owns two controllers, so it deserves a test of its own.

I start with small builders for the expected text. `Entry` gives one `controller` element for a device and a mapper name, `Customization` wraps a list of entries in the whole element, and `Notified` gives the notification item that names a device. They belong beside the existing constants, ahead of the fixture, because they are plain text and need nothing from it.

The builders must give the same bytes as the literals they replace. For `Customization({kEntry})` the result is two tabs and the opening tag, CR LF, three tabs and `kEntry`, CR LF, two tabs and the closing tag, CR LF. The first import test spells out exactly that text today, so its expectation keeps its value. With the keyboard entry and `kEntry` as the two arguments, the result equals today's `with_entry`.

One alternative is to compute the expectation with `InsertControllerEntry`, which `vdjfiles/internal.h` declares. I reject it because the tests would then compare the program with itself, and a wrong indentation would pass on both sides. The builders stay independent of the code under test.

The new two-controller test imports a mapper for `DECK-1` into the empty element and then one for `DECK-2`. After the first import, the element holds one entry and the notification stays empty. After the second, `DECK-2` has to stand after `DECK-1`, and the notification has to name `DECK-2`. Both imports show only `kSaved`, since no copy is replaced. The test then imports the first file again and answers No, which should give `kReplace` and `kAlreadySet` and leave settings.xml as it was.

The table compares settings only up to `<mixerOrder>`, because both elements that an import can change stand ahead of it. I keep that limit and move it into `UpToMixerOrder`, together with its reason, so that the two-controller test applies the same rule. For the first import, the new test compares the whole file, as the existing test of an import into the empty element does.

Line ends need a case that always runs. `kMapper` has LF line ends, and the check with a CR LF mapper and a real settings file depends on shared fixtures that may be absent. The new test passes `kMapper` with CR LF line ends and a settings.xml with LF line ends in one import. The copy has to equal `kMapperCopy`, which shows that CR LF is not doubled into CR CR LF, and the settings have to come out in CR LF with the entry in place.

The refusal table today has five files that fail by content and two that fail by name. Of the characters that a plain name excludes, the file names exercise only the ampersand. I extend the content cases with an empty device, a bare `>` and a tab, and the file names with `<`, `>`, a double quote and a tab. A file named `A>B.map` with a good mapper has no case now. Under the new table, it has to show `kNotValid` and leave no copy behind.

Refusals share one rule: a single message, and neither Mappers nor settings.xml changed. `ExpectRefused` states this rule once and takes its own picture of both before the import. The tests that expect an empty Mappers folder still say so, because "unchanged" alone would also accept a copy left by an earlier case. The check of the title "Error" stays in the table's loop, since I do not want to claim that title for the other messages without confirming it.

A rule that refuses too much is a fault as well, so the accepted side gets a test. An apostrophe, parentheses, a plus sign and a number sign are all outside the excluded set, and names that contain them should go into the entry as they are. One of these files ends in `.MAP`, which also pins that an upper-case extension is taken off and the copy is still stored as `.xml`. Settings are reset for each file, because otherwise the second one would find the device already registered under another mapper, and that is a different question.

Two helpers of the import also get direct tests, since `vdjfiles/internal.h` documents their contract. `ControllerMapDeviceName` has to return the device of the first mapper element, even when another element with a `device` attribute precedes it. `IsPlainControllerName` has to refuse the empty name, `.`, `..` and the excluded characters. A failure there points at the rule itself, where a failed import only says that something was refused. I do not assert what the device function returns for a text without a mapper element, because its description does not settle that.

The size test covers only the far side of the limit. `kLargestSharedFile` is 4194304 bytes, and a file larger than that is refused, so a file of exactly that size has to pass. `MapperFor("DECK-1")` is 35 bytes long, so 4194269 blanks bring it to the limit. Today nothing here would notice if the comparison became "at least". With the new check, such a mistake would show the size message in place of `kSaved`. I compare the folder listing there instead of the copy's text, so that a failure does not print four megabytes.

The cancelled chooser and the missing file are checked for messages right away, but for settings only at the end, and the Mappers folder is deleted in between. A stray copy would disappear with that folder unnoticed. Checking the folder and the settings before the deletion closes this gap. The later import without the folder fits `ExpectRefused`, because a folder that cannot be listed counts as empty both before and after. No production code changes, and the existing expectations keep their values.

@@ -54,6 +54,32 @@
 // The name is the device attribute of the mapper, and the mapper is the file name without its
 // extension: "My Controller.map" gives "My Controller".
 const std::string kEntry = "<controller name=\"DDJ-400\" mapper=\"My Controller\" />";
+
+// One child of controllersCustomization: a device and the mapper registered for it.
+std::string Entry(const std::string& device, const std::string& mapper) {
+  return "<controller name=\"" + device + "\" mapper=\"" + mapper + "\" />";
+}
+// The element in its whole form, one entry to a line in the order given.
+std::string Customization(const std::vector<std::string>& entries) {
+  std::string text = "\t\t<controllersCustomization>\r\n";
+  for (const auto& entry : entries) text += "\t\t\t" + entry + "\r\n";
+  return text + "\t\t</controllersCustomization>\r\n";
+}
+// The notification item as an import leaves it when it adds an entry beside another one.
+std::string Notified(const std::string& device) {
+  return "<controllersNotification modified=\"yes\">" + device + "</controllersNotification>";
+}
+// Settings text up to mixerOrder. Both elements an import can change, customization and
+// notification, stand ahead of it.
+std::string UpToMixerOrder(const std::string& text) {
+  return text.substr(0, text.find("<mixerOrder>"));
+}
+// A mapper without any map elements, with LF line ends.
+std::string MapperFor(const std::string& device) {
+  return "<mapper device=\"" + device + "\">\n</mapper>\n";
+}
+// The copy expected of a text with LF line ends, made the way kMapperCopy is made from kMapper.
+std::string CopyOf(const std::string& text) { return lang::ReplaceAll(text, "\n", "\r\n") + "\n"; }
 
 class ControllerImport : public VdjFilesTest {
  protected:
@@ -92,6 +118,15 @@
       names.push_back(e.name);
     return names;
   }
+  // Imports path and expects a refusal: this one message, and both Mappers and settings.xml as
+  // they were before.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    const std::vector<std::string> files_before = MapperFiles();
+    const std::string settings_before = settings();
+    EXPECT_EQ(Import(path), std::vector<std::string>{message});
+    EXPECT_EQ(MapperFiles(), files_before);
+    EXPECT_EQ(settings(), settings_before);
+  }
 };
 
 // Follows a first import and then a repeat of it. The source has the extension .map, but the copy
@@ -105,8 +140,7 @@
   EXPECT_EQ(ReadAll(Mappers("My Controller.xml")), kMapperCopy);
   // The empty element VirtualDJ writes becomes a whole one holding the entry; a first import adds
   // no notification item.
-  EXPECT_EQ(settings(), Settings("\t\t<controllersCustomization>\r\n\t\t\t" + kEntry +
-                                 "\r\n\t\t</controllersCustomization>\r\n"));
+  EXPECT_EQ(settings(), Settings(Customization({kEntry})));
 
   // The same file again: replaced on Yes, nothing more to register.
   const std::string registered = settings();
@@ -119,20 +153,15 @@
 
 // Goes through the combinations of an existing copy and an existing entry, with both answers where
 // the copy exists and the entry is missing. Answering No keeps the old copy but still registers
-// the controller.
+// the controller. The state with neither copy nor entry beside another controller is followed in
+// RegistersASecondControllerAfterTheFirst.
 TEST_F(ControllerImport, FollowsTheOutcomeTable) {
   const std::string path = Source("My Controller.xml", kMapper);
   // Another controller's entry is already in the element here, so the new one has to be put after
   // it without disturbing it.
-  const std::string full =
-      "\t\t<controllersCustomization>\r\n\t\t\t<controller name=\"KEYBOARD\" mapper=\"KEYBOARD - "
-      "AccessKeys\" />\r\n"
-      "\t\t</controllersCustomization>\r\n";
-  const std::string with_entry =
-      "\t\t<controllersCustomization>\r\n\t\t\t<controller name=\"KEYBOARD\" mapper=\"KEYBOARD - "
-      "AccessKeys\" />\r\n"
-      "\t\t\t" +
-      kEntry + "\r\n\t\t</controllersCustomization>\r\n";
+  const std::string other = Entry("KEYBOARD", "KEYBOARD - AccessKeys");
+  const std::string full = Customization({other});
+  const std::string with_entry = Customization({other, kEntry});
   // The text differs from kMapperCopy, so the file shows whether it was replaced.
   const std::string old_copy = "<mapper device=\"DDJ-400\">old</mapper>\r\n";
   // Each case gives the state before, the answer to the replace question and the state expected
@@ -189,11 +218,7 @@
     WriteAll(settings_path(), Settings(c.entry_present ? with_entry : full));
     EXPECT_EQ(Import(path, {c.answer}), c.boxes);
     EXPECT_EQ(ReadAll(Mappers("My Controller.xml")), c.copy_replaced ? kMapperCopy : old_copy);
-    const std::string after = settings();
-    // The comparison stops before mixerOrder. Both elements an import can change, customization
-    // and notification, stand ahead of it.
-    EXPECT_EQ(after.substr(0, after.find("<mixerOrder>")),
-              c.settings_after.substr(0, c.settings_after.find("<mixerOrder>")));
+    EXPECT_EQ(UpToMixerOrder(settings()), UpToMixerOrder(c.settings_after));
   }
 }
 
@@ -203,50 +228,123 @@
   WriteAll(settings_path(), Settings(""));
   EXPECT_EQ(Import(Source("My Controller.map", kMapper)), std::vector<std::string>{kSaved});
   std::string expected = Settings("");
-  expected.insert(
-      expected.find("\t\t<disableBuiltInDefinitions>"),
-      "\t\t<controllersCustomization>\r\n\t\t\t" + kEntry + "\r\n\t\t</controllersCustomization>\r\n");
+  expected.insert(expected.find("\t\t<disableBuiltInDefinitions>"), Customization({kEntry}));
   EXPECT_EQ(settings(), expected);
 }
 
-// The first five files fail by their content: the keyboard's device, an escaped character in the
-// device, blanks around the equals sign, no mapper element, and a device value without its closing
-// quote. The last two hold a good mapper, so only their names can be the reason: one has an
-// ampersand, the other is empty once the extension is off.
+// Two controllers, one after the other, starting from the empty element. The second goes after the
+// first and is the one named in the notification.
+TEST_F(ControllerImport, RegistersASecondControllerAfterTheFirst) {
+  const std::string first = Entry("DECK-1", "First Deck");
+  const std::string second = Entry("DECK-2", "Second Deck");
+  const std::string first_path = Source("First Deck.map", MapperFor("DECK-1"));
+  EXPECT_EQ(Import(first_path), std::vector<std::string>{kSaved});
+  EXPECT_EQ(settings(), Settings(Customization({first})));
+
+  EXPECT_EQ(Import(Source("Second Deck.map", MapperFor("DECK-2"))), std::vector<std::string>{kSaved});
+  EXPECT_EQ(UpToMixerOrder(settings()),
+            UpToMixerOrder(Settings(Customization({first, second}), Notified("DECK-2"))));
+  EXPECT_EQ(ReadAll(Mappers("First Deck.xml")), CopyOf(MapperFor("DECK-1")));
+  EXPECT_EQ(ReadAll(Mappers("Second Deck.xml")), CopyOf(MapperFor("DECK-2")));
+
+  // The first entry is still found now that it is no longer the last one.
+  const std::string registered = settings();
+  EXPECT_EQ(Import(first_path, {ui::Answer::No}), (std::vector<std::string>{kReplace, kAlreadySet}));
+  EXPECT_EQ(settings(), registered);
+}
+
+// The other way round from the files above: the mapper has CR LF already and settings.xml has LF.
+// Both are stored with CR LF, and no line end is doubled.
+TEST_F(ControllerImport, StoresCrLfWhateverLineEndsItReads) {
+  WriteAll(settings_path(), lang::ReplaceAll(Settings(kEmptyCustomization), "\r\n", "\n"));
+  const std::string path = Source("My Controller.map", lang::ReplaceAll(kMapper, "\n", "\r\n"));
+  EXPECT_EQ(Import(path), std::vector<std::string>{kSaved});
+  EXPECT_EQ(ReadAll(Mappers("My Controller.xml")), kMapperCopy);
+  EXPECT_EQ(settings(), Settings(Customization({kEntry})));
+}
+
+// The first eight files fail by their content: the keyboard's device, an escaped character in the
+// device, blanks around the equals sign, no mapper element, a device value without its closing
+// quote, an empty device, and a bare angle bracket and a tab in the device. The last six hold a
+// good mapper, so only their names can be the reason: five have a character that is not allowed,
+// the other is empty once the extension is off.
 TEST_F(ControllerImport, RefusesKeyboardMapsAndUnsafeNames) {
-  const std::string before = settings();
   const std::pair<const char*, std::string> cases[] = {
       {"keys.xml", "<mapper device=\"KEYBOARD\" version=\"830\">\n</mapper>\n"},
       {"lt.xml", "<mapper device=\"A&lt;B\">\n</mapper>\n"},
       {"spaced.xml", "<mapper device = \"X\">\n</mapper>\n"},
       {"none.xml", "<device name=\"X\" />\n"},
       {"quote.map", "<mapper device=\"X\r\n"},
+      {"empty.map", MapperFor("")},
+      {"gt.map", MapperFor("A>B")},
+      {"tab.map", MapperFor("A\tB")},
       {"A & B.map", kMapper},
+      {"A<B.map", kMapper},
+      {"A>B.map", kMapper},
+      {"A\"B.map", kMapper},
+      {"A\tB.map", kMapper},
       {".map", kMapper},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Import(Source(name, text)), std::vector<std::string>{kNotValid});
-    EXPECT_EQ(hl::Boxes().back().title, "Error");
     // A refusal has to come before the first write, so there is neither a copy nor a changed
     // settings.xml.
+    ExpectRefused(Source(name, text), kNotValid);
+    EXPECT_EQ(hl::Boxes().back().title, "Error");
     EXPECT_TRUE(MapperFiles().empty());
-    EXPECT_EQ(settings(), before);
   }
   // Device names VirtualDJ's own mappers use stay accepted.
   EXPECT_EQ(Import(Source("Simple.xml", "<mapper device=\"SIMPLE_MIDI_0_0\">\n</mapper>\n")),
             std::vector<std::string>{kSaved});
 }
 
+// The accepted side of the same rule: other punctuation goes into the entry and the file name as it
+// is, and an extension in upper case is taken off like any other.
+TEST_F(ControllerImport, TakesNamesWithHarmlessPunctuation) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Deck's Map.map", "Deck's Map"},
+      {"Deck (2) + FX.xml", "Deck (2) + FX"},
+      {"Deck #3.MAP", "Deck #3"},
+  };
+  for (const auto& [file, name] : cases) {
+    SCOPED_TRACE(file);
+    // The device is the same each time, so it must not be registered yet.
+    WriteAll(settings_path(), Settings(kEmptyCustomization));
+    EXPECT_EQ(Import(Source(file, MapperFor("DECK-1"))), std::vector<std::string>{kSaved});
+    EXPECT_EQ(ReadAll(Mappers(std::string(name) + ".xml")), CopyOf(MapperFor("DECK-1")));
+    EXPECT_EQ(settings(), Settings(Customization({Entry("DECK-1", name)})));
+  }
+}
+
+// The pieces behind the refusals, asked directly: a failure here names the rule that is wrong.
+TEST(ControllerImportPieces, TakesTheDeviceOfTheFirstMapperElement) {
+  EXPECT_EQ(detail::ControllerMapDeviceName(MapperFor("DECK-1")), "DECK-1");
+  EXPECT_EQ(detail::ControllerMapDeviceName(MapperFor("DECK-1") + MapperFor("DECK-2")), "DECK-1");
+  // A device attribute of another element does not count.
+  EXPECT_EQ(detail::ControllerMapDeviceName("<info device=\"X\" />\n" + MapperFor("DECK-1")), "DECK-1");
+}
+
+TEST(ControllerImportPieces, TellsPlainNamesFromUnsafeOnes) {
+  for (const char* name : {"DECK-1", "First Deck", "Deck's Map", "Deck (2) + FX", "A.B"})
+    EXPECT_TRUE(detail::IsPlainControllerName(name)) << name;
+  for (const char* name : {"", ".", "..", "A<B", "A>B", "A&B", "A\"B", "A\tB", "A\nB"})
+    EXPECT_FALSE(detail::IsPlainControllerName(name)) << name;
+}
+
 TEST_F(ControllerImport, RefusesAFileOverTheSizeLimitUnread) {
-  const std::string before = settings();
   // The blanks alone reach the limit, so the mapper in front puts the file over it. Blanks after
   // the root element are allowed in XML, which leaves the size as the only reason to refuse.
   const std::string path =
       Source("Huge.xml", kMapper + std::string(static_cast<std::size_t>(vdj::kLargestSharedFile), ' '));
-  EXPECT_EQ(Import(path), std::vector<std::string>{lang::Text("LangMapFileTooLarge")});
+  ExpectRefused(path, lang::Text("LangMapFileTooLarge"));
   EXPECT_TRUE(MapperFiles().empty());
-  EXPECT_EQ(settings(), before);
+
+  // A file of exactly the limit is not over it. Only the listing is compared, as a failed
+  // comparison of the copy would print megabytes.
+  std::string largest = MapperFor("DECK-1");
+  largest.resize(static_cast<std::size_t>(vdj::kLargestSharedFile), ' ');
+  EXPECT_EQ(Import(Source("Largest.xml", largest)), std::vector<std::string>{kSaved});
+  EXPECT_EQ(MapperFiles(), std::vector<std::string>{"Largest.xml"});
 }
 
 // An import named as a file the program writes in Mappers would replace it: the program's own
@@ -296,11 +394,14 @@
   // brings up a message.
   EXPECT_TRUE(Import("").empty());
   EXPECT_TRUE(Import(root + "/Downloads/missing.xml").empty());
+  // Looked at before the folder goes, as a stray copy would go with it.
+  EXPECT_TRUE(MapperFiles().empty());
+  EXPECT_EQ(settings(), before);
   // Without the folder the copy cannot be written. The entry must then not be written either, or
   // settings.xml would name a mapper that is not there.
   ASSERT_TRUE(fs::DeleteTree(vdj + "/Mappers"));
-  EXPECT_EQ(Import(Source("My Controller.map", kMapper)),
-            std::vector<std::string>{"The controller map could not be written. Nothing was changed."});
+  ExpectRefused(Source("My Controller.map", kMapper),
+                "The controller map could not be written. Nothing was changed.");
   EXPECT_EQ(settings(), before);
 }
 
